The render benchmark says little about video. It times a render that drops the raw pictures, and separately the conversion of one 1920x1080 picture without alpha, so nobody can read how a render scales once its workers also convert every frame. I want whole renders measured with that conversion on the workers, at the same sizes and job counts as the raw ones, with a matching memory bound at 1920x1080 and the number of frames in flight reported. The conversion alone should also cover alpha, other picture sizes and machines without AVX2. Existing filters on benchmark names should still match.

The render benchmark draws into a `Discard` sink that overrides only `InOrder`, so the workers do nothing with a picture after drawing it. That is the right measure for raw frames, but a video render asks more of the workers: they also turn each picture into the planes an encoder takes. The only measure of that work is `BM_ConvertToYuv`, which runs on one thread, at 1920x1080, with the alpha argument of `YuvLayoutFor` fixed to false.

The two figures cannot simply be added to predict a video render. On several workers, conversion competes with drawing for memory bandwidth as well as for cores. The planes also sit beside each picture in flight, and `FramesInFlight` takes those bytes into account when it decides how many frames fit. A run with many jobs at 3840x2160 may therefore get fewer workers once planes are kept, and nothing reports this today.

The pipeline already has the hooks I need. `FrameSink` declares `MadeBytes` for the extra bytes per frame, `Drawn` for work on a worker as soon as a frame is drawn, and `InOrder` for the calling thread. A sink that returns `layout_.Bytes()`, calls `ConvertToYuv` in `Drawn` and reads one byte of the planes in `InOrder` does the part of a video render that comes before the encoder. I prefer this to converting inside `InOrder`, because that would put the conversion on a single thread and measure a design the program avoids.

I also leave the encoder out. Starting one would make the figure depend on an external program and its preset, and would hide the cost that the workers bear. The present benchmark already stops at the sink for raw frames, so the two kinds of render remain directly comparable: same audio, same 240 frames, same job counts, with only the sink differing.

To keep them comparable, the body of the render benchmark becomes a shared function, `RenderInto`, which takes the sink by reference to `FrameSink`. `BM_RenderToRawFrames` then creates its `Discard` and calls it, so its name, its arguments and the work it times stay the same. Copying the body into a second benchmark would be shorter to write, but the settings could then drift apart. It would also load the module through a second static `ModuleLibrary`.

If the module does not load, the shared function calls `SkipWithError` and returns, and the benchmark that called it has nothing left to do, so both kinds of render are reported as skipped for the same reason. The converting sink is built before that check, but it only computes a layout, so this costs nothing that matters.

The shared function also gains an `in_flight` counter, filled by calling `FramesInFlight` with the width, the height, the jobs and the sink's `MadeBytes()`. The `jobs` counter reports what was asked for, while the pipeline never runs more workers than there are frames in flight. With both counters side by side, a flat stretch between 8 and 15 jobs can be told apart from a run that was simply not given 15 workers. The raw benchmark shows this counter too, with zero made bytes.

A 1920x1080 picture makes the sizes concrete. Its words take 1920 * 1080 * 4 = 8,294,400 bytes, and under the raw sink that is all a frame keeps. With halved chroma, the luma plane is 2,073,600 bytes and each chroma plane is 518,400, so `MadeBytes()` returns 3,110,400 and the frame keeps 11,404,800 bytes. With full chroma and alpha there are four planes of 2,073,600 bytes, which is 8,294,400 again, so the frame takes twice what it takes today.

`BM_WritePictures` gives the memory ceiling for raw frames by clearing pictures with `memset`, and converted frames need their own. I add a second bound that clears a picture and then its 4:2:0 planes, with the same thread counts. For writes alone it moves 11,404,800 bytes per frame instead of 8,294,400, so at equal bandwidth its frames per second should come to roughly 73 percent of the raw bound. I make it a separate benchmark rather than an argument of `BM_WritePictures`, because an argument would put a new part into the middle of the existing names.

The second bound ignores that conversion has to read the picture back. Part of the picture may still be in cache at that point, so how much that read costs depends on the machine. I therefore describe the bound as the bytes a worker writes at the least, and I do not claim that a real render can come close to it.

`BM_ConvertToYuv` gets its missing cases as arguments. The alpha argument is passed to `YuvLayoutFor`, which adds a fourth plane, and the width and height replace the fixed 1920 and 1080. The narrow argument goes to `ForceNarrowYuvRows`, which selects the code used on a machine without AVX2. The header describes that switch as being for tests, but it is also the only way to time that path on a machine that does have AVX2. Where AVX2 is absent, the narrow and ordinary cases should give about the same figure.

That switch outlives the call, so it has to be turned off after the loop. Otherwise a render that happened to come later would silently run the narrow code. I call `ForceNarrowYuvRows(narrow)` before the timed loop and `ForceNarrowYuvRows(false)` right after it, which keeps both calls out of the measured time. The benchmark runs on a single thread, so no other conversion is under way when the switch changes.

Argument order matters for the names. Today the cases are called `BM_ConvertToYuv/halved:1` and `BM_ConvertToYuv/halved:0`. With `halved` first, the old halved case becomes `BM_ConvertToYuv/halved:1/alpha:0/narrow:0/width:1920/height:1080`, and a filter on the old name still matches it, although it now selects the other halved cases as well. A script that compares results by exact name has to use the longer one. For those two original cases the picture, the layout and the call are the same as before.

There is no assertion to add here, since benchmarks report figures and do not check them, and whether the planes are correct is a matter for tests of `ConvertToYuv`. What is worth checking by hand is that every new case runs to its end, that `in_flight` is at least 1 and never higher for the converted render than for the raw one at the same size and jobs, and that an ordinary conversion case gives the same speed alone as it does after a narrow one.

@@ -1,7 +1,8 @@
 // Frames per second of a render to raw frames (drawn and handed back in
-// order, then dropped), at 1280x720, 1920x1080 and 3840x2160, on 1 to 15
-// jobs; a picture's conversion for the video encoder; and the memory a long
-// file's stream takes, which must stay flat.
+// order, then dropped) and of one to a video encoder's planes (converted on
+// the workers as well), at 1280x720, 1920x1080 and 3840x2160, on 1 to 15
+// jobs; a picture's conversion alone, with and without AVX2; and the memory a
+// long file's stream takes, which must stay flat.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -63,7 +64,27 @@
   void InOrder(std::int64_t, const std::uint32_t* pixels, const std::uint8_t*) override { benchmark::DoNotOptimize(pixels[0]); }
 };
 
-void BM_RenderToRawFrames(benchmark::State& state) {
+// What a video render does short of the encoder: each worker turns the
+// picture it has drawn into planes, which come back in order and are dropped.
+class ConvertAndDiscard : public FrameSink {
+ public:
+  ConvertAndDiscard(int width, int height, bool halved, bool alpha)
+      : width_(width), height_(height), layout_(YuvLayoutFor(width, height, halved, alpha)) {}
+
+  std::size_t MadeBytes() const override { return layout_.Bytes(); }
+  void Drawn(std::int64_t, const std::uint32_t* pixels, std::uint8_t* made) override {
+    ConvertToYuv(pixels, width_, height_, layout_, made);
+  }
+  void InOrder(std::int64_t, const std::uint32_t*, const std::uint8_t* made) override { benchmark::DoNotOptimize(made[0]); }
+
+ private:
+  int width_, height_;
+  YuvLayout layout_;
+};
+
+// Times a render into sink; the benchmark's first three arguments are the
+// width, the height and the jobs (0: one per core).
+void RenderInto(benchmark::State& state, FrameSink& sink) {
   static ModuleLibrary library(KELVANE_MODULE_PATH);
   if (!library.ok()) {
     state.SkipWithError(library.error().c_str());
@@ -78,11 +99,17 @@
                                      : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   settings.fps = 60;
   settings.samples = 4 * kSampleRate;  // 240 frames
-  Discard sink;
   for (auto _ : state) RenderFrames(library.info(), audio, settings, sink);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(FramesOf(settings)) * state.iterations(),
                                              benchmark::Counter::kIsRate);
   state.counters["jobs"] = settings.jobs;
+  // Never fewer than the workers: where it is below jobs, memory held them back.
+  state.counters["in_flight"] = FramesInFlight(settings.width, settings.height, settings.jobs, sink.MadeBytes());
+}
+
+void BM_RenderToRawFrames(benchmark::State& state) {
+  Discard sink;
+  RenderInto(state, sink);
 }
 // Arguments: width, height, jobs (0: one per core). Scaling with jobs is
 // the fps of n jobs over n times the fps of one, read side by side.
@@ -103,6 +130,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same render with every frame converted on the workers, as for a video.
+// Arguments: width, height, jobs as above, then halved (1: 4:2:0, 0: 4:4:4)
+// and alpha (1: with a plane of alpha).
+void BM_RenderToYuvFrames(benchmark::State& state) {
+  ConvertAndDiscard sink(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                         state.range(3) != 0, state.range(4) != 0);
+  RenderInto(state, sink);
+}
+BENCHMARK(BM_RenderToYuvFrames)
+    ->ArgNames({"width", "height", "jobs", "halved", "alpha"})
+    ->Args({1280, 720, 1, 1, 0})
+    ->Args({1280, 720, 0, 1, 0})
+    ->Args({1920, 1080, 1, 1, 0})
+    ->Args({1920, 1080, 2, 1, 0})
+    ->Args({1920, 1080, 4, 1, 0})
+    ->Args({1920, 1080, 8, 1, 0})
+    ->Args({1920, 1080, 15, 1, 0})
+    ->Args({1920, 1080, 0, 1, 0})
+    ->Args({1920, 1080, 0, 0, 0})
+    ->Args({1920, 1080, 0, 1, 1})
+    ->Args({1920, 1080, 0, 0, 1})
+    ->Args({3840, 2160, 1, 1, 0})
+    ->Args({3840, 2160, 4, 1, 0})
+    ->Args({3840, 2160, 8, 1, 0})
+    ->Args({3840, 2160, 15, 1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The bound memory sets: every thread clears whole 1920x1080 pictures in
 // turn, two of its own as each job has in flight, with memset as the module's
 // clear does, and nothing drawn. Its frames per second at n threads is the
@@ -120,23 +175,59 @@
 }
 BENCHMARK(BM_WritePictures)->ThreadRange(1, 8)->Threads(15)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A drawn 1920x1080 picture turned into the planes a video encoder takes, as
-// the render's workers do for every frame of a video, one thread: argument 1
-// halves the chroma (4:2:0), 0 keeps it (4:4:4).
+// The same bound for converted frames: each picture cleared, then its 4:2:0
+// planes, which is what a worker writes for one frame at the least.
+void BM_WritePicturesAndPlanes(benchmark::State& state) {
+  const YuvLayout layout = YuvLayoutFor(1920, 1080, true, false);
+  std::vector<std::vector<std::uint32_t>> pictures(2, std::vector<std::uint32_t>(std::size_t{1920} * 1080, 1));
+  std::vector<std::vector<std::uint8_t>> planes(2, std::vector<std::uint8_t>(layout.Bytes(), 1));
+  const std::size_t frameBytes = pictures[0].size() * sizeof(std::uint32_t) + layout.Bytes();
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    const std::size_t slot = turn++ % pictures.size();
+    std::memset(pictures[slot].data(), 0, pictures[slot].size() * sizeof(std::uint32_t));
+    std::memset(planes[slot].data(), 0, planes[slot].size());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frameBytes));
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WritePicturesAndPlanes)->ThreadRange(1, 8)->Threads(15)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A drawn picture turned into the planes a video encoder takes, as the
+// render's workers do for every frame of a video, one thread. Arguments:
+// halved (1: 4:2:0, 0: 4:4:4), alpha (1: with a plane of alpha), narrow (1:
+// the code of a machine without AVX2), width, height.
 void BM_ConvertToYuv(benchmark::State& state) {
-  std::vector<std::uint32_t> picture(std::size_t{1920} * 1080);
+  const bool halved = state.range(0) != 0, alpha = state.range(1) != 0, narrow = state.range(2) != 0;
+  const int width = static_cast<int>(state.range(3)), height = static_cast<int>(state.range(4));
+  std::vector<std::uint32_t> picture(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   std::uint32_t seed = 1;
   for (std::uint32_t& word : picture) word = (seed = seed * 1664525u + 1013904223u) >> 8;
-  const YuvLayout layout = YuvLayoutFor(1920, 1080, state.range(0) != 0, false);
+  const YuvLayout layout = YuvLayoutFor(width, height, halved, alpha);
   std::vector<std::uint8_t> planes(layout.Bytes());
-  for (auto _ : state) {
-    ConvertToYuv(picture.data(), 1920, 1080, layout, planes.data());
+  ForceNarrowYuvRows(narrow);
+  for (auto _ : state) {
+    ConvertToYuv(picture.data(), width, height, layout, planes.data());
     benchmark::DoNotOptimize(planes.data());
     benchmark::ClobberMemory();
   }
+  ForceNarrowYuvRows(false);  // it would hold for the benchmarks after this one
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ConvertToYuv)->ArgName("halved")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertToYuv)
+    ->ArgNames({"halved", "alpha", "narrow", "width", "height"})
+    ->Args({1, 0, 0, 1920, 1080})
+    ->Args({0, 0, 0, 1920, 1080})
+    ->Args({1, 1, 0, 1920, 1080})
+    ->Args({0, 1, 0, 1920, 1080})
+    ->Args({1, 0, 1, 1920, 1080})
+    ->Args({0, 0, 1, 1920, 1080})
+    ->Args({1, 1, 1, 1920, 1080})
+    ->Args({0, 1, 1, 1920, 1080})
+    ->Args({1, 0, 0, 1280, 720})
+    ->Args({1, 0, 0, 3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 std::int64_t ResidentKiB(const char* field) {
   std::ifstream status("/proc/self/status");
